The settings store documents guarantees that its tests do not check. Storage tiers are left alone until first use, probed once per run, and read only at that point. A tier that refuses its probe stays out of use until exit. Changes are announced in order whichever tier takes the write, and a listener can read the store while it is being told. A regression in any of these would go unnoticed. Please cover them, including that concurrent writers have their changes announced in order and that their last values survive reopening the data folder.

The settings store makes promises of two kinds. One kind is about results: which value reads back and whether a write persisted. The other is about when and how often the store touches its tiers. The test backend, FlakyBackend, can only help with the first kind today. It refuses or forwards each call, but it keeps no record of having been called, so a test cannot tell a value served from memory from one fetched again from the backend.

The store's header states the second kind plainly. Each tier is probed once per run, a tier that refuses the probe is unusable until exit, the tiers are read once at first use, and later reads come from memory. Changes are announced in the order in which they are made. Those statements are the contract I want to pin down, and I expect nothing beyond them, because the tests have to pass with the store as it stands.

The second thing FlakyBackend lacks is a way back. A backend built with RefusesEverything refuses for its whole life, and start_refusing only moves in the direction of refusal. With such a backend, a store that probes again before every write behaves exactly like a store that probes once, because every probe fails. The two only differ when the backend starts to work after the first probe, so I need a method that lets it recover.

For the recording I choose one plain counter, incremented at the top of read, write, remove and entries, before any refusal is decided. Counting refused calls matters, since a refused probe is still a call. I considered separate counters per operation, but they would tempt a test into fixing how the probe is made up, for example how many writes and removes it takes. That is an implementation detail. A single total, compared before and after a stretch of work, says what the contract says.

The recovery case goes like this. The disk refuses everything, and the store writes "light" for the theme mode, which lands in the window store and reports persisted. I note the disk's call count, which must be above zero because the probe reached it. Then the disk recovers, the store writes "system" and removes another key. The read must give "system", persistent_usable and the snapshot's persistent member must be false, the count must not have moved, and the disk must hold no entries.

Under the present FlakyBackend that same sequence cannot be expressed. The disk would keep refusing, so the second write would end in the window store whether or not the store tried the disk again. With recover in place, a store that probed again would put "system" on the disk, and both the call count and the entries check would fail. The empty entries check is also useful for a reader, because it states the visible consequence and not only a number.

The reading case starts from a disk that already holds "light", written directly to the backend as if an earlier run had left it. That direct write is the first call, so after the store is constructed the count must still be 1. The first read_text then returns "light" and pushes the count above 1. After that I read text, a flag, a record, window text, the snapshot and persistent_usable, and the counts of both tiers must stay where they were.

I write one window value before taking the second pair of counts. This ensures that the window tier has been used by then, whatever moment the store picks for probing it. Without that step the test could depend on whether the window tier is probed together with the disk or separately, and the contract does not settle that for a reader. The value "123" then also gives read_window_text something real to return.

The restart test is the natural home for the lazy opening of the real database file. The header says that for_data_dir opens nothing yet, so directly after that call settings.sqlite3 must not exist in the fresh folder, and after the first persisted write it must. Checking this against the real file complements the counter, because FlakyBackend stands in for the SQLite backend and cannot show when a file appears.

Announcements need a check per tier. A write that only reaches memory is still a change, and a page that mirrors settings depends on hearing about it. I run the same three changes, "red", "teal" and a removal, with both tiers working, with only the window tier working, and with both refusing. The listener records the announced value together with what read_text returns at that moment, so each combination must yield "red=red", "teal=teal" and "(none)=(none)".

Reading from inside the listener is a deliberate part of that check. The header says the lock that guards the memory copy is never held while the listener runs, and a listener that looks up a setting is an ordinary thing to write. If that lock were held, the read would probably deadlock, and the test would hang instead of failing with a message. I accept that, since a hang in this test still points at the right place. The store is read once before the listener is registered, so loading is already done.

The concurrent writers test checks too little for what it sets up. Four threads write "0" to "24" to their own keys, and then only the value in the running store is compared with "24". That view is served from memory, so a store whose memory ended at "24" while an earlier value such as "23" reached the file last would pass. So would one that announced "24" before "23", leaving a listening page with the older value.

I therefore collect the announcements per key and compare each list with "0" to "24" in order, and afterwards close the store, open the folder again and expect "24" for each key. Interleaving between keys is left free, because nothing orders one thread against another. The collecting map has its own mutex. The store calls its listener one change at a time, but if that ever broke, the test should report a wrong order and not itself become a data race.

The closing step uses reset before the second for_data_dir, so that the first store releases the file before another opens it. The threads are joined well before that, so none of them still uses the store. The test now needs mutex directly, and I include thread and vector alongside it because the file uses both by name. The comment at the top of the file also has to say that FlakyBackend recovers and counts its calls.

@@ -1,8 +1,9 @@
 /*
  * Tests SettingsStore, which writes to a persistent backend and falls back to a window backend,
  * then to memory. It reports persisted when either backend took the value and always reads back
- * the value now in force. FlakyBackend wraps a MemorySettingsBackend and refuses on command, to
- * drive the fallback cases. TempDir gives for_data_dir a real folder that is deleted afterwards.
+ * the value now in force. FlakyBackend wraps a MemorySettingsBackend, refuses and recovers on
+ * command and counts its calls, to drive the fallback cases and to show when the store turns to a
+ * tier. TempDir gives for_data_dir a real folder that is deleted afterwards.
  * Further tests cover flags, records, validated readers, the boot script, change callbacks, the
  * window quota, concurrent writers, developer emails and the settings commands.
  */
@@ -12,7 +13,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <mutex>
 #include <random>
+#include <thread>
+#include <vector>
 
 #include "core/app/developer_settings.h"
 #include "core/app/settings_boot.h"
@@ -35,29 +39,38 @@
   explicit FlakyBackend(Mode mode) : mode_(mode) {}
 
   Result<std::optional<std::string>> read(const std::string& key) override {
+    ++calls_;
     if (mode_ == Mode::RefusesEverything) return Error{"unavailable", "refused"};
     return inner_.read(key);
   }
   Status write(const std::string& key, const std::string& value) override {
+    ++calls_;
     if (mode_ == Mode::RefusesEverything) return Error{"unavailable", "refused"};
     if (mode_ == Mode::RefusesAfterProbe && key != kStorageProbeKey && refusing_) return Error{"full", "disk full"};
     return inner_.write(key, value);
   }
   Status remove(const std::string& key) override {
+    ++calls_;
     if (mode_ == Mode::RefusesEverything) return Error{"unavailable", "refused"};
     if (mode_ == Mode::RefusesAfterProbe && key != kStorageProbeKey && refusing_) return Error{"full", "disk full"};
     return inner_.remove(key);
   }
   // Reads and entries keep working in RefusesAfterProbe, so values already on disk stay visible.
   Result<std::map<std::string, std::string>> entries() override {
+    ++calls_;
     if (mode_ == Mode::RefusesEverything) return Error{"unavailable", "refused"};
     return inner_.entries();
   }
   void start_refusing() { refusing_ = true; }
+  // From here on every call works, whatever the mode was.
+  void recover() { mode_ = Mode::Works; }
+  // Every call so far, refused ones included.
+  int calls() const { return calls_; }
 
  private:
   Mode mode_;
   bool refusing_ = false;
+  int calls_ = 0;
   MemorySettingsBackend inner_;
 };
 
@@ -137,13 +150,59 @@
   EXPECT_EQ(store.snapshot().local.at(settings_keys::kThemeMode), "light");
 }
 
-// The inner scope closes the first store before a second opens the same folder. Local values and
-// flags survive, window text does not, and the probe key never shows in the snapshot.
+// A persistent backend that refused its probe gets no further call in this run, even once it would
+// work again.
+TEST(SettingsStore, ATierThatRefusedItsProbeIsLeftAloneUntilExit) {
+  auto persistent = std::make_unique<FlakyBackend>(FlakyBackend::Mode::RefusesEverything);
+  FlakyBackend* disk = persistent.get();
+  SettingsStore store(std::move(persistent), std::make_unique<MemorySettingsBackend>());
+  EXPECT_TRUE(store.write_text(settings_keys::kThemeMode, "light").persisted);  // window store
+  const int probe_calls = disk->calls();
+  EXPECT_GT(probe_calls, 0);
+  disk->recover();
+  EXPECT_TRUE(store.write_text(settings_keys::kThemeMode, "system").persisted);  // still the window store
+  store.remove(settings_keys::kTheme);
+  EXPECT_EQ(store.read_text(settings_keys::kThemeMode), "system");
+  EXPECT_FALSE(store.persistent_usable());
+  EXPECT_FALSE(store.snapshot().persistent);
+  EXPECT_EQ(disk->calls(), probe_calls);
+  EXPECT_TRUE(disk->entries().value().empty());
+}
+
+// The store leaves its tiers alone until first use and answers every later read from memory.
+TEST(SettingsStore, TheTiersAreReadAtFirstUseAndNotForLaterReads) {
+  auto persistent = std::make_unique<FlakyBackend>(FlakyBackend::Mode::Works);
+  auto window = std::make_unique<FlakyBackend>(FlakyBackend::Mode::Works);
+  FlakyBackend* disk = persistent.get();
+  FlakyBackend* window_tier = window.get();
+  ASSERT_TRUE(disk->write(settings_keys::kThemeMode, "light").ok());  // as left by an earlier run
+  SettingsStore store(std::move(persistent), std::move(window));
+  EXPECT_EQ(disk->calls(), 1);  // the write above, nothing from the store
+  EXPECT_EQ(store.read_text(settings_keys::kThemeMode), "light");
+  EXPECT_TRUE(store.write_window_text(settings_keys::kChunkLoadReload, "123"));
+  const int disk_calls = disk->calls();
+  const int window_calls = window_tier->calls();
+  EXPECT_GT(disk_calls, 1);
+  EXPECT_EQ(store.read_text(settings_keys::kThemeMode), "light");
+  EXPECT_FALSE(store.read_flag(settings_keys::kAuthHint));
+  EXPECT_EQ(store.read_record(settings_keys::kOnboarding), std::nullopt);
+  EXPECT_EQ(store.read_window_text(settings_keys::kChunkLoadReload), "123");
+  EXPECT_EQ(store.snapshot().local.at(settings_keys::kThemeMode), "light");
+  EXPECT_TRUE(store.persistent_usable());
+  EXPECT_EQ(disk->calls(), disk_calls);
+  EXPECT_EQ(window_tier->calls(), window_calls);
+}
+
+// The inner scope closes the first store before a second opens the same folder. The file appears
+// with the first use, not before. Local values and flags survive, window text does not, and the
+// probe key never shows in the snapshot.
 TEST(SettingsStore, ValuesSurviveARestartOnTheSameDataFolder) {
   TempDir dir;
   {
     auto store = SettingsStore::for_data_dir(dir.path());
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "settings.sqlite3"));
     EXPECT_TRUE(store->write_text(settings_keys::kThemeMode, "light").persisted);
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "settings.sqlite3"));
     EXPECT_TRUE(store->set_flag(settings_keys::kHasOpenedApp).persisted);
     store->write_window_text(settings_keys::kChunkLoadReload, "123");
     EXPECT_TRUE(store->persistent_usable());
@@ -285,6 +344,27 @@
                                             "lomaru-points-earned-today=true window"}));
 }
 
+// A change is announced whichever tier takes it, memory included, and a listener that reads the
+// store gets the value it is being told about.
+TEST(SettingsStore, ChangesInEveryTierAreAnnouncedAndReadableFromTheListener) {
+  using Mode = FlakyBackend::Mode;
+  const std::pair<Mode, Mode> tiers[] = {{Mode::Works, Mode::Works},
+                                         {Mode::RefusesEverything, Mode::Works},
+                                         {Mode::RefusesEverything, Mode::RefusesEverything}};
+  for (const auto& [persistent, window] : tiers) {
+    auto store = store_with(persistent, window);
+    EXPECT_EQ(store->read_text(settings_keys::kTheme), std::nullopt);
+    std::vector<std::string> seen;  // "announced=read back"
+    store->on_change([&seen, &store](const SettingsChange& change) {
+      seen.push_back(change.value.value_or("(none)") + "=" + store->read_text(change.key).value_or("(none)"));
+    });
+    (void)store->write_text(settings_keys::kTheme, "red");
+    (void)store->write_text(settings_keys::kTheme, "teal");
+    store->remove(settings_keys::kTheme);
+    EXPECT_EQ(seen, (std::vector<std::string>{"red=red", "teal=teal", "(none)=(none)"}));
+  }
+}
+
 TEST(SettingsStore, TheWindowStoreRefusesPastItsQuota) {
   // There is no persistent backend, and the window backend is capped at 64.
   SettingsStore store(nullptr, std::make_unique<MemorySettingsBackend>(64));
@@ -298,17 +378,32 @@
 }
 
 // Four threads write 25 values each to their own key through one shared store. Each key must end
-// at "24", so no writer's later value is lost or overwritten by an earlier one. All threads are
-// joined before reading.
+// at "24", in memory and in the reopened file, so no writer's later value is lost or overwritten by
+// an earlier one, and each key's changes must be announced in the order of its writes. All threads
+// are joined before reading.
 TEST(SettingsStore, ConcurrentWritersEachKeepTheirLastValue) {
   TempDir dir;
+  std::mutex seen_mutex;  // keeps the test itself free of races should announcements ever overlap
+  std::map<std::string, std::vector<std::string>> seen;
   auto store = SettingsStore::for_data_dir(dir.path());
+  store->on_change([&seen_mutex, &seen](const SettingsChange& change) {
+    std::lock_guard lock(seen_mutex);
+    seen[change.key].push_back(change.value.value_or("(none)"));
+  });
   std::vector<std::thread> writers;
   for (int i = 0; i < 4; ++i)
     writers.emplace_back([&store, i] {
       for (int n = 0; n < 25; ++n) (void)store->write_text("k" + std::to_string(i), std::to_string(n));
     });
   for (auto& t : writers) t.join();
+  std::vector<std::string> in_order;
+  for (int n = 0; n < 25; ++n) in_order.push_back(std::to_string(n));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(store->read_text("k" + std::to_string(i)), "24");
+    EXPECT_EQ(seen["k" + std::to_string(i)], in_order);
+  }
+  store.reset();  // closes the file before it is opened again
+  store = SettingsStore::for_data_dir(dir.path());
   for (int i = 0; i < 4; ++i) EXPECT_EQ(store->read_text("k" + std::to_string(i)), "24");
 }
 
